The trade-number tests can pass for the wrong reason. In the tables for import numbers with a check digit and for drawback numbers, the texts refused for their year also carry a wrong check digit, so a broken year window would go unnoticed. The RECOPI case for digit 19 has a similar flaw. The year window is also only tried at one moment in mid-2026. Please make these cases isolate the rule they name, show that the window follows the clock across a new year and a decade, and cover FormatKeyInGroups, AccessKeyOfId and IsValidNveCode, which have no tests.

The refusal rows of the trade-number tables are meant to show that each rule of a number is enforced. A row does that only if the text breaks that one rule and satisfies the others. If it breaks two rules, the function returns false even when one of them is no longer checked. So I recompute the check digits of the refused texts before I trust them.

For the import number with check digit, the digit is a modulo-11 digit with weights 2 to 9, counted from the right and starting again at 2 after 9. Take 228000000015, which is there because year 28 is the current year plus two. Its first eleven digits give 2 + 16 + 6 + 8 = 32, the remainder by 11 is 10, and the fitting digit is 1. The text ends in 5, so it would be refused even if nobody looked at the year.

The other rows around it have the same defect. For 224000000015 the sum is 24, the remainder is 2 and the fitting digit is 9, not 5. For 326000000015, which should fail on its first digit, the sum is 32 and the fitting digit is 1. If the year window or the test on the first digit disappeared, these three rows would still report false and the table would still pass.

The drawback table repeats the pattern. The text 280000019 is marked as outside the window, with the remark that the digit is not even looked at. Its first eight digits give 2 + 64 + 18 = 84, the remainder is 7 and the fitting digit is 4. The row therefore cannot tell a refusal by year from a refusal by digit. The text 280000014 can, because only its year is wrong.

The length rows deserve the same care. An eleven-digit drawback number is cut to its last nine digits, so the likely mistake is to cut any longer number the same way. The present row 992600000190 ends in 600000190, which has year 60 and fails anyway. A ten-digit and a twelve-digit text that both end in the valid 260000019 are stricter, since careless cutting would accept them.

The RECOPI row 12345678901234567847 is marked as having digit 19 wrong, but digit 20 depends on the first nineteen digits. With 4 in place of 3, the second sum becomes 775, the remainder is 5 and the fitting last digit is 6. The row ends in 7, so both digits are wrong by the rule. The text 12345678901234567846 leaves digit 19 as the only fault, and I word the comment of the old row to match what it really shows.

I also want a valid RECOPI number that depends on the large weights. In 10000000000000000040 the leading 1 has weight 18 for the first check digit: 18 leaves 7, which gives 4. For the second it has weight 19, and 4 + 19 = 23 leaves 1, which gives 0. The existing row ending in 109 already shows that a remainder of 1 yields 0, so this expectation rests on known behaviour.

I keep every existing row. They are true statements about the functions, and the doubly wrong texts are still texts that must be refused. The new rows stand beside them, and the comment above each of the two check-digit tables explains what the mark "digit fits" means, so that the next person who adds a row knows why the last digit was chosen.

The second gap is time. The fixture pins a date whose two-digit year is 26, so the tables see the window at 25 to 27 and nowhere else. A function with those years written into it would satisfy them. Once the clock is set to the last second of 2026 and then to the first of 2027, the window has to move from 25–27 to 26–28 at midnight. Pinning 2029 and 2030 does the same across a change of the tens digit.

I prefer one table of numbers per year, 24 to 31, and a single routine that takes the first and last accepted year, to four separate lists with flags for each moment. Every number in that table is right apart from its year, so the window alone decides. For year 28 the row holds 228000000011 and 280000014, which are refused in the last second of 2026 and accepted from midnight on. The import number without check digit and the export registry number can share one text, because both want twelve digits opening with the year and 001 is an acceptable ending.

I considered computing the check digits inside the test, which would make the table shorter. That would put a second copy of the algorithm next to the first, and a misreading could then sit in both. Written-out numbers are easy to verify by hand and follow the style of the tables. I also leave out the turn of the century: the declared rule only speaks of the two-digit year plus or minus one, and does not say what happens around 99 and 00.

The export registry test has a smaller hole. Its only 000 case is 260000000000, where all the digits after the year are zero, so a check that merely wants something non-zero there would also refuse it. The text 260000001000 has a non-zero digit before the last three and must still be refused. I add both accepted edges of the window, year 24 and an eleven-digit text there as well.

Three helpers of the same header have no test at all. FormatKeyInGroups keeps letters where FormatAccessKey drops them, so one alphanumeric key of 44 characters and a short text with a partial last group show the difference. In the table of FormatAccessKey, 12AB34CD56 gives "1234 56", which is the other half of that contrast. AccessKeyOfId must drop the prefix in any case, drop punctuation and raise letters to upper case. IsValidNveCode accepts every code, and a test records that this is deliberate.

For these helpers I expect only what their declarations promise. They do not say whether FormatKeyInGroups removes blanks or changes case, nor what AccessKeyOfId does with an Id that lacks the prefix, so I assert nothing about either. The clock needs no extra cleanup, because the fixture releases it in TearDown whatever moment a test has pinned. The opening comment of the file grows to name the new subjects and the moved clock.

@@ -1,9 +1,10 @@
 /*
- * Checks the DFeUtil helpers: access keys printed in groups of four, checks on foreign-trade
- * registry numbers whose year must lie near the current one, finding a Signature element in XML,
- * reading an Id attribute, and the exception type these helpers raise. The trade-number fixture
- * pins the clock in SetUp and releases it in TearDown, so their year windows do not depend on the
- * day the tests run.
+ * Checks the DFeUtil helpers: access keys taken from an Id and printed in groups of four, checks on
+ * foreign-trade registry numbers whose year must lie near the current one, NVE codes, finding a
+ * Signature element in XML, reading an Id attribute, and the exception type these helpers raise.
+ * The trade-number fixture pins the clock in SetUp and releases it in TearDown, so their year
+ * windows do not depend on the day the tests run. The tests of the window itself move the clock
+ * over a new year and a new decade.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,42 @@
         {"12345", "1234 5"},
         {"123456789", "1234 5678 9"},
         {"12345678", "1234 5678"},
+        {"12AB34CD56", "1234 56"},  // letters inside the text are dropped too
     };
     for (const auto& c : cases) EXPECT_EQ(FormatAccessKey(c.text), c.expected) << c.text;
 }
 
-// The foreign-trade numbers accept years around the current one.
+// Letters are kept as characters of the key here, where FormatAccessKey drops them. A key made of
+// digits alone reads the same from both.
+TEST(FormatKeyInGroups, KeepsLetters) {
+    const std::string key = "352607AB12CD34EF5678550010000000011234567890";
+    EXPECT_EQ(FormatKeyInGroups(key), "3526 07AB 12CD 34EF 5678 5500 1000 0000 0112 3456 7890");
+    const std::string digits = "35180834128745000152550010000476121675985748";
+    EXPECT_EQ(FormatKeyInGroups(digits), FormatAccessKey(digits));
+    EXPECT_EQ(FormatKeyInGroups("12ABC3"), "12AB C3");
+    EXPECT_EQ(FormatKeyInGroups(""), "");
+}
+
+// The three-letter prefix goes, whatever its case, and the key behind it stays whole.
+TEST(AccessKeyOfId, DropsThePrefix) {
+    const std::string digits = "35180834128745000152550010000476121675985748";
+    const std::string mixed = "352607AB12CD34EF5678550010000000011234567890";
+    for (const char* prefix : {"NFe", "CTe", "nfe", "CTE"}) {
+        EXPECT_EQ(AccessKeyOfId(prefix + digits), digits) << prefix;
+        EXPECT_EQ(AccessKeyOfId(prefix + mixed), mixed) << prefix;
+    }
+}
+
+// Only letters and digits are left, the letters in upper case, ready to be printed in groups.
+TEST(AccessKeyOfId, CleansTheKey) {
+    const std::string key = "352607AB12CD34EF5678550010000000011234567890";
+    EXPECT_EQ(AccessKeyOfId("NFe352607ab12cd34ef5678550010000000011234567890"), key);
+    EXPECT_EQ(AccessKeyOfId("NFe3526.07AB 12CD-34EF/5678 5500 1000 0000 0112 3456 7890"), key);
+    EXPECT_EQ(FormatKeyInGroups(AccessKeyOfId("CTe12ab-34cd")), "12AB 34CD");
+}
+
+// The foreign-trade numbers accept years around the current one. A test that needs another moment
+// pins it itself, and TearDown releases that one too.
 class TradeNumbers : public ::testing::Test {
 protected:
     // With the clock pinned, the two-digit current year is 26, so the window used below covers 25
@@ -67,7 +99,8 @@
 }
 
 // The first digit must be 2 or 4, the next two a year in the window, and the length 11 or 12
-// digits. The last digit must match the computed check digit.
+// digits. The last digit must match the computed check digit. A refused text marked "digit fits"
+// breaks no rule but the one named beside it.
 TEST_F(TradeNumbers, ImportNumberWithCheckDigit) {
     const struct {
         const char* text;
@@ -82,6 +115,13 @@
         {"326000000015", false},      // first digit neither 2 nor 4
         {"228000000015", false},      // year 28: current plus two
         {"224000000015", false},
+        {"224000000019", false},      // year 24, digit fits
+        {"228000000011", false},      // year 28, digit fits
+        {"22800000014", false},       // year 28 in 11 digits, digit fits
+        {"326000000011", false},      // first digit 3, digit fits
+        {"22600000011", false},       // 11 digits, wrong check digit
+        {"2260000007", false},        // 10 digits, digit fits
+        {"2260000000156", false},     // 13 digits, digit fits
         {"2260000001", false},        // 10 digits
         {"2260000000150", false},     // 13 digits
         {"", false},
@@ -90,7 +130,8 @@
 }
 
 // Nine digits open with the year. With eleven digits the first two are dropped before checking,
-// while ten or twelve are refused. The year is checked before the check digit.
+// while ten or twelve are refused. The year is checked before the check digit. A refused text
+// marked "digit fits" breaks no rule but the one named beside it.
 TEST_F(TradeNumbers, DrawbackNumber) {
     const struct {
         const char* text;
@@ -107,6 +148,11 @@
         {"2600000190", false},        // 10 digits
         {"26000001", false},
         {"992600000190", false},      // 12 digits
+        {"240000013", false},         // year 24, digit fits
+        {"280000014", false},         // year 28, digit fits
+        {"26000008", false},          // 8 digits, digit fits
+        {"9260000019", false},        // 10 digits, though the last nine are a valid number
+        {"999260000019", false},      // 12 digits, though the last nine are a valid number
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidDrawbackNumber(c.text), c.valid) << c.text;
@@ -121,7 +167,9 @@
         {"12345678901234567837", true},
         {"00000000000000000109", true},
         {"1234.5678.9012.3456.7837", true},
-        {"12345678901234567847", false},  // digit 19 wrong
+        {"10000000000000000040", true},   // the leading 1 has weight 18, then weight 19
+        {"12345678901234567847", false},  // digit 19 wrong, and digit 20 does not fit it
+        {"12345678901234567846", false},  // digit 19 wrong, although digit 20 fits it
         {"12345678901234567836", false},  // digit 20 wrong
         {"1234567890123456783", false},   // 19 digits
         {"123456789012345678370", false},
@@ -135,8 +183,63 @@
     EXPECT_TRUE(IsValidExportRegistryNumber("260000000001"));
     EXPECT_TRUE(IsValidExportRegistryNumber("26/1234567-999"));
     EXPECT_FALSE(IsValidExportRegistryNumber("260000000000"));  // sequence 000
+    EXPECT_FALSE(IsValidExportRegistryNumber("260000001000"));  // 000 after a non-zero digit
+    EXPECT_TRUE(IsValidExportRegistryNumber("250000000001"));   // current year minus one
+    EXPECT_TRUE(IsValidExportRegistryNumber("270000000001"));   // plus one
+    EXPECT_FALSE(IsValidExportRegistryNumber("240000000001"));
     EXPECT_FALSE(IsValidExportRegistryNumber("280000000001"));
+    EXPECT_FALSE(IsValidExportRegistryNumber("26000000001"));   // 11 digits
     EXPECT_FALSE(IsValidExportRegistryNumber("2600000000001"));
+}
+
+// Expects the four kinds of number that carry a year to accept the two-digit years from first to
+// last and to refuse the others listed. Apart from its year every number is right, check digit
+// included, so the window alone decides.
+void ExpectWindow(int first, int last) {
+    const struct {
+        int year;
+        const char* registry;  // import number by year, and export registry number
+        const char* importWithDigit;
+        const char* drawback;
+    } numbers[] = {
+        {24, "240000000001", "224000000019", "240000013"},
+        {25, "250000000001", "225000000017", "250000016"},
+        {26, "260000000001", "226000000015", "260000019"},
+        {27, "270000000001", "227000000013", "270000011"},
+        {28, "280000000001", "228000000011", "280000014"},
+        {29, "290000000001", "229000000010", "290000017"},
+        {30, "300000000001", "230000000013", "300000014"},
+        {31, "310000000001", "231000000011", "310000017"},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(::testing::Message() << "year " << n.year << ", window " << first << " to " << last);
+        const bool valid = n.year >= first && n.year <= last;
+        EXPECT_EQ(IsValidImportNumberByYear(n.registry), valid);
+        EXPECT_EQ(IsValidExportRegistryNumber(n.registry), valid);
+        EXPECT_EQ(IsValidImportNumberWithCheckDigit(n.importWithDigit), valid);
+        EXPECT_EQ(IsValidDrawbackNumber(n.drawback), valid);
+    }
+}
+
+// The window moves at midnight of the new year, not before.
+TEST_F(TradeNumbers, WindowMovesWithTheNewYear) {
+    rtl::SetClockForTests(rtl::EncodeDateTime(2026, 12, 31, 23, 59, 59));
+    ExpectWindow(25, 27);
+    rtl::SetClockForTests(rtl::EncodeDateTime(2027, 1, 1, 0, 0, 0));
+    ExpectWindow(26, 28);
+}
+
+// The years on both sides of a change of the tens digit are neighbours like any others.
+TEST_F(TradeNumbers, WindowCrossesTheDecade) {
+    rtl::SetClockForTests(rtl::EncodeDateTime(2029, 6, 15, 10, 0, 0));
+    ExpectWindow(28, 30);
+    rtl::SetClockForTests(rtl::EncodeDateTime(2030, 6, 15, 10, 0, 0));
+    ExpectWindow(29, 31);
+}
+
+// NVE codes are deliberately not checked, so any text passes.
+TEST(IsValidNveCode, AcceptsAnyText) {
+    for (const char* code : {"AA0001", "aa-1", "?", ""}) EXPECT_TRUE(IsValidNveCode(code)) << code;
 }
 
 // The element name matches in any case, and plain text without "<" does not count.
